In the offset options dialog, a column or row count that cannot be used, such as -5, stays in its box for OK to name. If the user then chooses another placing mode, the box is disabled with that text still in it, so the user cannot correct it without going back to the grid mode.

When the grid mode is switched off while either count box holds such a text, both boxes should return to the last usable pair of counts, or to the counts the dialog opened with if none was typed. Usable counts must stay as they are.

The observer recounts from a typed column or row count only when the value lies between 0 and the largest int32. For anything else `Recount` returns early and leaves the text where it is, and the comment above that check says why: OK is meant to name the bad box. That is sensible while the grid mode is on, because the user can go straight back to the box and correct it.

It stops being sensible when the grid button turns off. The branch of `Update` for `kVLPlaceInGridWidgetID` then only walks over `kGridBoxes` and calls `DisableWidget` on each, without looking at what the boxes contain. A refused count therefore ends up in a box that takes no typing. If OK checks the counts in the other modes as well, which it probably does since a box's text is read regardless of the mode, the user is sent to a disabled box. Even if it does not, the dialog shows a meaningless number and still has it when the grid comes back.

Take a dialog that opens with 5 columns and 2 rows, so 10 items. The user types 3 columns and the rows become 4. Then the user types -5 columns and chooses the frame mode. Under the present code -5 fails the `typedValue >= 0` test, the boxes keep -5 and 4, and both are disabled. With the new behaviour the boxes go back to 3 and 4 just before they are disabled. If -5 is the first thing typed, there is no earlier pair, and the boxes return to the opening 5 and 2.

I could put the good counts back as soon as a bad one is typed, but that contradicts the existing decision to leave the text for OK to name, and it would wipe out a half-corrected entry. The moment the grid turns off is the right one, because that is when the text can no longer be corrected in place. I could also always write the remembered pair at that moment, but that would overwrite usable counts that were set without a notification. So I restore only when at least one of the two boxes holds something that is not a count.

I remember the pair rather than a single value. The two counts belong together: one is typed and the other is computed by `OtherCount` from the number of items. Restoring only the bad box could combine it with a partner from a different calculation. `Recount` already has both numbers when it fills the boxes, so it can store them there. A `std::optional` expresses that nothing has been typed yet more clearly than a zero would, and in that case `GetInitialColumnCount` and `GetInitialRowCount` give the opening pair.

To decide whether a box holds a count, I use the same range test as `Recount`, moved into a small helper so that the two places cannot drift apart. The range alone is not enough, though. A text that is not a number at all may well read as 0, which lies inside the range. `GetTextValue` has an `isValid` output for this, so the check when the grid turns off asks for it too. I leave the test in `Recount` with the meaning it has today, because changing what counts as typed input is a separate matter.

The controller also fills these widgets when the dialog opens, and it may set the mode buttons while doing so. At that point a count box may still be empty, and the opening counts may not be known yet. The controller interface says that controllers mark themselves as not initialised while they fill, so restoring does nothing until `IsInitialized` is true. The remembered pair is also cleared in `AutoAttach`, so an observer that is attached again does not bring counts over from an earlier opening with a different number of items.

Writing the boxes goes through one shared helper that sets the columns first and then the rows, both with notification off, as `Recount` does now. Keeping notification off matters here: a notified write would come back into `Update` as a text change and start another recount in the middle of the mode change. Restoring happens before the loop that disables the boxes, so the text is already right when they turn grey.

The other four grid boxes, for the item size and the spacing, keep their present handling. This observer computes nothing from them and so has no last usable value to offer. Turning the grid button on still only enables the six boxes, which means that a user who returns to the grid after a restore finds the restored pair and not the refused text.

A test should type 3 columns for 10 items, type -5, switch to another mode, and expect 3 and 4. A second should type -5 first and expect the opening pair. A third should put the refused text in the row box, to show that either box triggers the restore. The last should leave the grid with usable counts such as 3 and 4 and check that they stay put. It is also worth switching back to the grid afterwards to confirm that the boxes are enabled with the restored counts.

@@ -9,13 +9,16 @@
 #include "resources/VLDialogIDs.h"
 
 #include <limits>
+#include <optional>
 
 // The observer of the offset options dialog. Typing a column count fills in the rows that many
 // columns need for the items to place, typing a row count the columns; a count below 2 counts
 // (and is shown) as 1. The number of items is the one the dialog opened with, so a grid the
 // check refused (which leaves its adjusted counts in the data) does not change it. The grid
 // button enables the six boxes when it turns on and disables them otherwise; the other two mode
-// buttons act only through it.
+// buttons act only through it. When it turns off while a count box holds a text that is no
+// count, both count boxes first go back to the last counts typed (the opening ones when there
+// are none), so that no refused count stays in a box the user cannot type into.
 class VLSetOffsetDialogObserver final : public CvlBaseDialogObserver {
 public:
     explicit VLSetOffsetDialogObserver(IPMUnknown* boss) : CvlBaseDialogObserver(boss) {}
@@ -23,6 +26,7 @@
     void AutoAttach() override
     {
         CvlBaseDialogObserver::AutoAttach();
+        mLastCounts.reset();
         for (WidgetID box : kCountBoxes) {
             AttachToWidget(box, IID_ITEXTCONTROLDATA);
         }
@@ -54,6 +58,9 @@
             (changed == kVLColumnCountWidgetID || changed == kVLRowCountWidgetID)) {
             Recount(changed);
         } else if (protocol == IID_ITRISTATECONTROLDATA && changed == kVLPlaceInGridWidgetID) {
+            if (message != kTurnedOnMessage) {
+                RestoreCounts();
+            }
             for (WidgetID box : kGridBoxes) {
                 if (message == kTurnedOnMessage) {
                     EnableWidget(box);
@@ -76,7 +83,7 @@
         // Only a count the box takes is counted from (typing refuses the others, leaving their
         // text for OK to name).
         const double typedValue = static_cast<double>(controller->GetTextValue(typed));
-        if (!(typedValue >= 0 && typedValue <= std::numeric_limits<int32>::max())) {
+        if (!IsCount(typedValue)) {
             return;
         }
         int32 count = static_cast<int32>(typedValue);
@@ -86,10 +93,49 @@
         const int32 other =
             VLSetOffsetDialogController::OtherCount(controller->GetItemCount(), count);
         const bool columnsTyped = typed == kVLColumnCountWidgetID;
-        controller->SetTextValue(kVLColumnCountWidgetID, PMReal(columnsTyped ? count : other),
-                                 nullptr, kTrue, /*notify=*/kFalse);
-        controller->SetTextValue(kVLRowCountWidgetID, PMReal(columnsTyped ? other : count), nullptr,
-                                 kTrue, /*notify=*/kFalse);
+        mLastCounts = columnsTyped ? Counts{count, other} : Counts{other, count};
+        ShowCounts(*controller, mLastCounts->columns, mLastCounts->rows);
+    }
+
+    // Puts the last counts back into both count boxes when one of them holds no count.
+    void RestoreCounts()
+    {
+        InterfacePtr<IDialogController> dialog(this, UseDefaultIID());
+        auto* controller = dynamic_cast<VLSetOffsetDialogController*>(dialog.get());
+        // While the controller still fills the fields, a box may not have its count yet.
+        if (!controller || !controller->IsInitialized()) {
+            return;
+        }
+        if (HoldsCount(*controller, kVLColumnCountWidgetID) &&
+            HoldsCount(*controller, kVLRowCountWidgetID)) {
+            return;
+        }
+        const Counts opening{controller->GetInitialColumnCount(),
+                             controller->GetInitialRowCount()};
+        const Counts counts = mLastCounts.value_or(opening);
+        ShowCounts(*controller, counts.columns, counts.rows);
+    }
+
+    // Whether a count box takes the value.
+    static bool IsCount(double value)
+    {
+        return value >= 0 && value <= std::numeric_limits<int32>::max();
+    }
+
+    static bool HoldsCount(VLSetOffsetDialogController& controller, WidgetID box)
+    {
+        bool16 isValid = kTrue;
+        const double value = static_cast<double>(controller.GetTextValue(box, nullptr, &isValid));
+        return isValid && IsCount(value);
+    }
+
+    // Not notifying, so that showing the counts does not count again.
+    static void ShowCounts(VLSetOffsetDialogController& controller, int32 columns, int32 rows)
+    {
+        controller.SetTextValue(kVLColumnCountWidgetID, PMReal(columns), nullptr, kTrue,
+                                /*notify=*/kFalse);
+        controller.SetTextValue(kVLRowCountWidgetID, PMReal(rows), nullptr, kTrue,
+                                /*notify=*/kFalse);
     }
 
     static constexpr WidgetID kCountBoxes[] = {kVLColumnCountWidgetID, kVLRowCountWidgetID};
@@ -99,6 +145,13 @@
         kVLItemWidthWidgetID, kVLItemHeightWidgetID,  kVLSpacingXWidgetID,
         kVLSpacingYWidgetID,  kVLColumnCountWidgetID, kVLRowCountWidgetID,
     };
+
+    struct Counts {
+        int32 columns;
+        int32 rows;
+    };
+    // The counts of the last recount; empty until a count is typed.
+    std::optional<Counts> mLastCounts;
 };
 
 CREATE_PMINTERFACE(VLSetOffsetDialogObserver, kVLSetOffsetDialogObserverImpl);
